The RTF export gives every column the same fixed width and says nothing about the page. A grid with five or more columns is therefore wider than the text area of RTF's default page, so its right-hand columns run into the margin or off the paper. Wide grids should come out on a landscape A4 page, with the columns made narrower when the usual width still does not fit, so that the whole table lies between the margins. RTF exports with up to four columns must stay exactly as they are today.

The RTF branch of the writer starts the document with the font table followed by `\uc1\f0\fs20`, and it contains no page control words at all. It then builds `rowDef`, where each cell's right edge is `(c + 1) * 1800` twips. The column width is thus a constant 1.25 inches, whatever the number of columns, and nothing compares the total with a page.

When a document leaves its page out, RTF's defaults apply: paper 12240 twips wide, with left and right margins of 1800 each. That leaves 8640 twips for text. Four columns end at 7200 and fit, while five end at 9000 and do not. With twelve columns the last `\cellx` is 21600, which is far beyond the paper itself. A data grid easily has more than four columns, so this is an ordinary case for the export.

There are two quantities to settle, the page and the column width, and both follow from the column count alone. I want them decided together in one small helper next to the other RTF code, returning the page's control words and the width to use. If the document start and the row definition each made their own decision, they could drift apart, for example a landscape page with edges computed for a portrait one. The measurements become named constants, so that the text width is calculated from the same numbers that are written into the file.

Narrowing the columns on the default page would be the smaller step, but it wastes the easy gain. Twelve columns would get only 720 twips each there. Landscape A4 is 16838 by 11906 twips, and with margins of 720 it offers 15398 twips for text, so the same twelve columns get 1283 each. Up to eight columns even keep the full 1800, because they end at 14400. Measuring the cell texts to give each column its own width is also conceivable, but it needs font metrics or a guess at them. The present layout is uniform, and I prefer to keep it so.

Two examples show the effect. With three columns the edges are 1800, 3600 and 5400 today. They stay so, and the page string is empty, which makes the document start byte for byte what it is now. With nine columns the last edge today is 16200, which is too wide even for the landscape page. Under the new rule the width is 15398 / 9, which integer division makes 1710, and the last edge is 15390. Rounding down means the last edge can never pass the text width.

The boundary cases are simple. A table without columns takes the default branch, since zero is below 8640, so the division is never reached with a zero divisor. Five columns is the first count that gets the landscape page, and its edges remain 1800 to 9000. Very many columns give very narrow cells in which text wraps heavily. I accept that over setting a minimum width, because a minimum would push the table off the page again.

The page control words have to come after the font table and before the text. I place them directly in front of `\uc1`. They consist of the paper size, the four margins and `\landscape`. Each one ends where the next backslash begins, so no separating blank is needed. The comment about `\cellx` gives the edges for three columns, which remains correct, but it should now also say where the width comes from. The description at the top of the file should mention the page choice as well.

A test should pin down both sides of the boundary. Four columns should yield no `\paperw` and a last edge of 7200, and five should yield `\landscape` and a last edge of 9000. Eight columns should end at 14400 and nine at 15390, which covers the step where narrowing begins. The existing grid output test already writes an RTF file. Its table probably has only a few columns, in which case its bytes do not change, but I still have to check that.

@@ -2,8 +2,9 @@
  * Derives the save dialog's filter, the chosen format and the file name from one table of formats,
  * and writes a grid as text, HTML or RTF. A caller settles the format with GridExportFormatOf(),
  * fits the name to it with GridExportFileName() and passes both to WriteGridExport(). That builds
- * the whole content in memory before it opens the file. Xlsx and Csv are offered in the table but
- * refused by the writer.
+ * the whole content in memory before it opens the file. An RTF table too wide for the default page
+ * is put on a landscape page and its columns are narrowed as needed. Xlsx and Csv are offered in
+ * the table but refused by the writer.
  */
 #include "platform/ui/GridExportFormats.h"
 
@@ -100,6 +101,35 @@
     return out;
 }
 
+// Lengths in the RTF file are twips, 1440 to the inch.
+constexpr int rtfColumnWidth = 1800;
+// The text width of a document that names no page: RTF's defaults are paper 12240 wide with left
+// and right margins of 1800.
+constexpr int rtfDefaultTextWidth = 12240 - 2 * 1800;
+// The page of a wider table: A4 landscape with half an inch of margin on every side.
+constexpr int rtfWidePaperWidth = 16838;
+constexpr int rtfWidePaperHeight = 11906;
+constexpr int rtfWideMargin = 720;
+
+struct RtfLayout {
+    QByteArray page; // the page's control words; empty for the default page
+    int columnWidth;
+};
+
+// The page and the column width with which a table of so many columns stays between the margins.
+RtfLayout rtfLayoutOf(int columns)
+{
+    if (columns * rtfColumnWidth <= rtfDefaultTextWidth)
+        return {QByteArray(), rtfColumnWidth};
+    const QByteArray margin = QByteArray::number(rtfWideMargin);
+    const QByteArray page = "\\paperw" + QByteArray::number(rtfWidePaperWidth) + "\\paperh"
+        + QByteArray::number(rtfWidePaperHeight) + "\\margl" + margin + "\\margr" + margin + "\\margt" + margin
+        + "\\margb" + margin + "\\landscape";
+    // Rounded down, so the last cell's edge never passes the right margin.
+    const int fitting = (rtfWidePaperWidth - 2 * rtfWideMargin) / columns;
+    return {page, qMin(rtfColumnWidth, fitting)};
+}
+
 QString plainValue(QString text)
 {
     // The pair goes first so that a CR LF becomes one blank rather than two. A tab or break left
@@ -181,14 +211,17 @@
         break;
     }
     case GridExportFormat::Rtf: {
-        bytes = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\\f0\\fs20\r\n";
+        const RtfLayout layout = rtfLayoutOf(columns);
+        bytes = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}" + layout.page
+            + "\\uc1\\f0\\fs20\r\n";
         // \cellx gives each cell's right edge, measured from the row's start and not from the cell
-        // before: 1800, 3600, 5400 twips for three columns, each 1.25 inches wide. The definition
-        // is repeated before every row.
+        // before: 1800, 3600, 5400 twips for three columns, each 1.25 inches wide. The layout
+        // makes the columns narrower when there are too many for the page. The definition is
+        // repeated before every row.
         QByteArray rowDef = "\\trowd\\trgaph60";
         for (int c = 0; c < columns; ++c)
             rowDef += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx"
-                + QByteArray::number((c + 1) * 1800);
+                + QByteArray::number((c + 1) * layout.columnWidth);
         auto row = [&](const QStringList& values, bool bold) {
             bytes += rowDef + "\r\n";
             for (const QString& v : values)
